Several checks in the tap prop tests pass even when a prop misbehaves. The puffer test would accept a rest far shorter than 1.2 s, or a tap during the rest that starts it over. Neither puffer test notices a gust that reaches behind the puffer. The portal test accepts a weight that leaves at a slant, and never shows that the plain ball got down to the mouth. The popped bubble test ignores the speed the weight is let go with. Make these tests fail in those cases, keeping what they check today.

These tests state the right rules in their comments, but several assertions are weaker than the comments. A test that passes for a broken prop is a bug in the test, so I want each of these checks to separate the correct behaviour from the nearest wrong one. The props themselves need no change.

The clearest case is the puffer's rest. The present test taps for a gust, calls `Step(2)`, taps again and then calls `Step(75)`. `Tap` itself advances one frame, and a frame is 1/60 s, so the second tap falls on frame 3 after the gust and the readiness check on frame 78. A rest of 1.2 s is 72 frames. If the second tap wrongly restarted the rest, it would end on frame 75, and `Ready()` would still be true on frame 78. The test therefore cannot see that mistake.

The same numbers hide a wrong duration. With a rest of only 0.1 s, which is 6 frames, the tap on frame 3 still does nothing and the puffer is still ready on frame 78. The comment says 1.2 s, but the assertions accept anything between about 3 and 78 frames. The cause in both cases is that the ignored tap comes too early and the wait after it is too long.

I move the ignored tap to the end of the rest. Two waits of 30 frames put the test 1 s after the gust, where `Ready()` must be false, so the rest of 0.1 s now fails. The tap then falls on frame 61, and another 14 frames lead to frame 75, which is 1.25 s after the gust. A correct puffer is ready there. One that restarted its rest on frame 61 would wait until frame 133 and fail. Keeping the early tap and shortening the wait after it would also expose a restart, but only within a margin of three frames, and a late tap leaves far more room.

The two waits also let me look at the charge on the way. `Charge()` is documented as 0 just after a gust and 1 when the puffer can blow again, with the sprite growing back over the rest. I check that the charge is strictly between 0.05 and 1 after 30 frames, and higher after 60. I do not pin a value such as 0.5 halfway, because the documentation does not promise a linear growth.

The second weakness is the zone. The comment says it reaches from 0.4 to 3.4 above the puffer, yet the only body expected to stay still is `Far`, three units to the side. A zone that was too long, or that also covered the space below, would pass. I add a ball 4.5 above the puffer and one 1.5 below it. The blown balls travel at x of -0.3 and 0.3, and every ball has a radius of 0.1, so they pass the one at x = 0 without touching it.

The turned puffer has the same gap: its comment says the zone lies to the left, but only a ball on the left is present. A ball at (0, 1.5) stands where an unturned zone would be, and one at (1.5, 0) stands behind the puffer. Both must stay still. Since both puffer tests need this check for several bodies, a small fixture helper compares both velocity components with zero and prints the body's name on failure. The existing check on `Far` covers only y, so going through the helper makes it stricter.

For the portals, the test checks that `out.x` is positive and that the speed is kept within 0.5. Take an entry velocity of (0, -7): an exit at (5, 5) has a speed of about 7.07 and passes, although the mouth faces right and the weight should leave at (7, 0). I compare both components with `Portal::TurnThrough(lastVelocity, 0, -90)`, whose table test already covers this pair of angles. The tolerance stays at 0.5, because `lastVelocity` is read before the frame that makes the passage, and gravity probably adds a little speed in that frame.

Also in the portal test, `Plain` is only required to stay at negative x, which holds even if it never falls. It starts at y = 0 and the mouth is at y = -3, so I also require it to end below -3. By then it has fallen for at least the 60 frames after the passage plus the time the weight took to get through, which is probably ample under the game's gravity.

The popped bubble test only checks that the bubble is gone and that the weight speeds up downwards afterwards. A bubble that stopped the weight dead would pass, though the weight should fall on with the speed it had. The carried weight rises at about 1.2, and `before` is read a frame or two of gravity after the pop, so it should still be positive. I check only the sign, because an exact value would depend on the order of the pop and the physics step within the frame.

@@ -34,6 +34,13 @@
     engine->GetInput().Press(ScreenOf(world));
     engine->GetInput().Release(ScreenOf(world));
     Step(1);
+  }
+  // No prop has set any of these bodies moving.
+  void ExpectAtRest(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_EQ(BodyOf(name).Velocity().x, 0.0f) << name;
+      EXPECT_EQ(BodyOf(name).Velocity().y, 0.0f) << name;
+    }
   }
 };
 
@@ -57,6 +64,7 @@
   Step(1);
   EXPECT_FALSE(Find("Bubble"));
   const float before = BodyOf("target").Velocity().y;
+  EXPECT_GT(before, 0.0f);  // let go with the speed it had, so still rising
   Step(30);
   EXPECT_LT(BodyOf("target").Velocity().y, before - 3.0f);  // under gravity again
 }
@@ -95,39 +103,54 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TapPropsTest, APufferGivesOneGustPerBodyInItsZoneAndThenRests) {
-  // The zone reaches from 0.4 to 3.4 above the puffer.
+  // The zone reaches from 0.4 to 3.4 above the puffer: one ball is to the side of it, one
+  // past its end and one behind the puffer.
   LoadObjects(Cutter() + ", " + At("air_puffer", "Puffer", 0, -3) + ", " + Ball("One", -0.3f, -1) + ", " +
-              Ball("Two", 0.3f, -1, 2) + ", " + Ball("Far", 3, -1));
+              Ball("Two", 0.3f, -1, 2) + ", " + Ball("Far", 3, -1) + ", " + Ball("Beyond", 0, 1.5f) + ", " +
+              Ball("Behind", 0, -4.5f));
   AirPuffer& puffer = *Find("Puffer")->GetComponent<AirPuffer>();
   Step(3);
   ASSERT_TRUE(puffer.Ready());
   Tap({0, -3, 0});
   EXPECT_NEAR(BodyOf("One").Velocity().y, 45.0f, 1e-3f);  // an impulse of 45 on a mass of 1
   EXPECT_NEAR(BodyOf("Two").Velocity().y, 45.0f, 1e-3f);  // once, however many colliders
-  EXPECT_EQ(BodyOf("Far").Velocity().y, 0.0f);
+  ExpectAtRest({"Far", "Beyond", "Behind"});
   EXPECT_FALSE(puffer.Ready());
   EXPECT_LT(puffer.Charge(), 0.05f);
 
-  // Back in the zone at rest: a tap during the rest does nothing, one after it blows.
+  // Back in the zone at rest: a tap late in the 1.2 s rest does nothing, not even start
+  // the rest anew, and one after the rest blows.
   BodyOf("One").SetPosition({-0.3f, -1});
   BodyOf("One").SetVelocity({0, 0});
-  Step(2);
+  Step(30);
+  const float charge = puffer.Charge();
+  EXPECT_GT(charge, 0.05f);
+  EXPECT_LT(charge, 1.0f);
+  Step(30);
+  EXPECT_GT(puffer.Charge(), charge);  // still growing back
+  EXPECT_FALSE(puffer.Ready());        // 1 s after the gust
   Tap({0, -3, 0});
   EXPECT_EQ(BodyOf("One").Velocity().y, 0.0f);
-  Step(75);  // the 1.2 s rest is over
+  EXPECT_FALSE(puffer.Ready());
+  Step(14);  // 1.25 s after the gust, but far less than a rest after the idle tap
   EXPECT_TRUE(puffer.Ready());
   EXPECT_FLOAT_EQ(puffer.Charge(), 1.0f);
   Tap({0, -3, 0});
   EXPECT_NEAR(BodyOf("One").Velocity().y, 45.0f, 1e-3f);
+  ExpectAtRest({"Far", "Beyond", "Behind"});
+  EXPECT_FALSE(puffer.Ready());
 }
 
 TEST_F(TapPropsTest, ATurnedPufferBlowsItsOwnWay) {
-  // Turned a quarter to the left: the gust goes to -x, and the zone lies that way too.
-  LoadObjects(Cutter() + ", " + At("air_puffer", "Puffer", 0, 0, 90) + ", " + Ball("One", -1.5f, 0));
+  // Turned a quarter to the left: the gust goes to -x, and the zone lies that way too, not
+  // above, where it would be unturned, nor behind the puffer.
+  LoadObjects(Cutter() + ", " + At("air_puffer", "Puffer", 0, 0, 90) + ", " + Ball("One", -1.5f, 0) + ", " +
+              Ball("Above", 0, 1.5f) + ", " + Ball("Behind", 1.5f, 0));
   Step(3);
   Tap({0, 0, 0});
   EXPECT_NEAR(BodyOf("One").Velocity().x, -45.0f, 1e-3f);
   EXPECT_NEAR(BodyOf("One").Velocity().y, 0.0f, 1e-3f);
+  ExpectAtRest({"Above", "Behind"});
 }
 
 struct TurnCase {
@@ -178,9 +201,15 @@
   const Vector2 out = BodyOf("target").Velocity();
   EXPECT_GT(out.x, 0.0f);
   EXPECT_NEAR(std::hypot(out.x, out.y), std::hypot(lastVelocity.x, lastVelocity.y), 0.5f);
+  // Along the exit's mouth, not merely to its side; the margin is for the gravity of the
+  // frame in which it passed.
+  const Vector2 turned = Portal::TurnThrough(lastVelocity, 0, -90);
+  EXPECT_NEAR(out.x, turned.x, 0.5f);
+  EXPECT_NEAR(out.y, turned.y, 0.5f);
   EXPECT_TRUE(weight.GetComponents<DistanceJoint>().empty());  // the rope stayed behind
   Step(60);
   EXPECT_GT(BodyOf("target").Position().x, 3.0f);  // carried on out, not sent back
+  EXPECT_LT(BodyOf("Plain").Position().y, -3.0f);  // fell past the mouth
   EXPECT_LT(BodyOf("Plain").Position().x, 0.0f);  // only weights go through
 }
 
